The POST, download and upload calls in the libcurl client repeat steps that have nothing to do with what sets them apart. Each one hands libcurl the request URL itself, although a single shared routine performs the transfer, and for a download that is the only thing its set-up callback does. The response for a request that fails before anything is sent is also spelled out by hand in three places. Please state these steps once, so that each call holds only its own part. Results, error codes and reports must stay as they are.

`Perform` describes itself as the one set-up, perform and clean-up of every call, yet it leaves the URL to its callers. The `configure` lambdas of `HttpPostWithHeaders`, `HttpDownload` and `HttpUploadFile` all contain the same `curl_easy_setopt(curl, CURLOPT_URL, url.c_str())`. No request makes sense without a URL, so this is not something a call adds. It belongs with the writers that `Perform` already installs, and a future call that forgot the line would still compile and only fail at run time.

`HttpDownload` shows the cost best: its lambda exists only to set the URL. Once `Perform` takes `url` as its first parameter, a download has nothing left to configure. I therefore give `configure` an empty default and invoke it only when it holds a target. That check is necessary, because calling an empty `std::function` throws `std::bad_function_call`. The alternative is to have the download pass a lambda that does nothing, but that would keep a piece of ceremony whose only purpose is to satisfy the signature.

The second repetition is the early failure. `Perform` does it when `curl_easy_init` returns null, `HttpDownload` when `fopen` fails, and `HttpUploadFile` when the file yields no content. Each declares an `HttpResponse`, assigns `error_code` and returns it. A small helper, `NotSent`, which takes the code and builds that response, turns each of these branches into one line. It also lets the download and the upload declare `response` where `Perform` produces it, instead of at the top of the function where it serves both the failure and the result.

I considered going further and moving the `CgiMonitor` into `Perform` too, since all three calls create one and report through it. The code argues against that. The download reports only after `fclose`, because a failed close turns a successful transfer into `CURLE_WRITE_ERROR`, and the upload's `BodyReader` reads from the body that the monitor holds. Reporting inside `Perform` would send the download's report too early or require another hook, so the monitors stay with their callers.

The order of options changes slightly: the URL is now set before the writers and before `configure`, whereas the POST sets it after `CURLOPT_POST` and the upload sets it just before `CURLOPT_MIMEPOST`. libcurl stores these options independently and reads them when the transfer starts, so the order between the URL and the method or body has no effect. The common options still follow `configure`, so a call still cannot override them. libcurl copies the URL string, and in any case `url` outlives `Perform` in all three functions.

Two failure cases are worth tracing. If a download targets a path in a directory that does not exist, `fopen` fails with `ENOENT`, which is 2 on Linux. Today `response.error_code` becomes 2, `http_code` stays 0, and the function returns before a monitor exists. Under the new lines `NotSent(errno)` reads `errno` as its argument, before the helper's body runs, so the result is again 2 and 0 with no report. If an upload gets no content from its file, both forms return `CURLE_READ_ERROR`, which is 26, and again nothing is sent or reported.

On the successful path, take a download of a small file with no limits. Today the lambda sets the URL; afterwards `Perform` sets it and skips the absent `configure`. The sink still receives `out` and `limits.max_body_bytes`, and the default total is still 0 milliseconds. The POST keeps its own default from `kCurlPostTimeoutS`, and the upload still passes empty limits and an empty sink.

The public signatures do not move, so the installer's calls to `HttpPost`, `HttpDownload` and `HttpUploadFile` need no change. The existing client tests already exercise all three functions against a local server, and they should pass unaltered. If I pinned one thing more, it would be the early failures: a download to an unopenable path returns the system error with an empty body and `http_code` 0, and an upload of a missing file returns 26 without contacting the server.

@@ -69,23 +69,28 @@
   return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
 }
 
-// The one set-up, perform and clean-up of every call: `configure` sets what the call adds
-// (URL, method, body); the common options, the header and body writers and the limits are set
-// here. The report is fired by the caller's monitor.
-HttpResponse Perform(const RequestLimits& limits, std::chrono::milliseconds default_total, BodySink sink,
-                     const std::function<void(CURL*)>& configure) {
+// The response of a call that fails before anything is sent.
+HttpResponse NotSent(int32_t error_code) {
+  HttpResponse response;
+  response.error_code = error_code;
+  return response;
+}
+
+// The one set-up, perform and clean-up of every call: the URL, the common options, the header
+// and body writers and the limits are set here; `configure`, when given, sets what the call
+// adds (method, headers, body). The report is fired by the caller's monitor.
+HttpResponse Perform(const std::string& url, const RequestLimits& limits, std::chrono::milliseconds default_total,
+                     BodySink sink, const std::function<void(CURL*)>& configure = {}) {
   base::CurlGlobalInit();
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) return NotSent(CURLE_FAILED_INIT);
   HttpResponse response;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    response.error_code = CURLE_FAILED_INIT;
-    return response;
-  }
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &BodySink::Write);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.header);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &AppendToString);
-  configure(curl);
+  if (configure) configure(curl);
   CommonOptions(curl);
   const std::chrono::milliseconds total = limits.total.count() > 0 ? limits.total : default_total;
   if (total.count() > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
@@ -169,10 +174,9 @@
   for (const auto& line : headers) header_list = curl_slist_append(header_list, line.c_str());
   std::string answer;
   BodySink sink{&answer, nullptr, limits.max_body_bytes != 0 ? limits.max_body_bytes : kMaxAnswerBytes};
-  HttpResponse response = Perform(limits, std::chrono::seconds(detail::kCurlPostTimeoutS), sink, [&](CURL* curl) {
+  HttpResponse response = Perform(url, limits, std::chrono::seconds(detail::kCurlPostTimeoutS), sink, [&](CURL* curl) {
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   });
@@ -184,15 +188,11 @@
 }
 
 HttpResponse HttpDownload(const std::string& url, const std::filesystem::path& file, const RequestLimits& limits) {
-  HttpResponse response;
   FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) {
-    response.error_code = errno;
-    return response;
-  }
+  if (out == nullptr) return NotSent(errno);
   detail::CgiMonitor monitor(url, "Download", "null");
-  response = Perform(limits, std::chrono::milliseconds(0), BodySink{nullptr, out, limits.max_body_bytes},
-                     [&](CURL* curl) { curl_easy_setopt(curl, CURLOPT_URL, url.c_str()); });
+  HttpResponse response =
+      Perform(url, limits, std::chrono::milliseconds(0), BodySink{nullptr, out, limits.max_body_bytes});
   if (std::fclose(out) != 0 && response.error_code == 0) {
     // The bytes did not reach the disk: not a success.
     response.error_code = CURLE_WRITE_ERROR;
@@ -202,20 +202,16 @@
 }
 
 HttpResponse HttpUploadFile(const std::string& url, const std::filesystem::path& file) {
-  HttpResponse response;
   // An unreadable file fails before anything is sent.
   std::optional<std::string> content = ReadRegularFile(file);
-  if (!content) {
-    response.error_code = CURLE_READ_ERROR;
-    return response;
-  }
+  if (!content) return NotSent(CURLE_READ_ERROR);
   // The one copy in memory: the report keeps it and the form reads from it.
   detail::CgiMonitor monitor(url, "Post", std::move(*content));
   content.reset();
   BodyReader reader{monitor.request_body(), 0};
   curl_mime* form = nullptr;
   // The answer is not kept (the sink drops it).
-  response = Perform({}, std::chrono::milliseconds(0), BodySink{}, [&](CURL* curl) {
+  HttpResponse response = Perform(url, {}, std::chrono::milliseconds(0), BodySink{}, [&](CURL* curl) {
     form = curl_mime_init(curl);
     curl_mimepart* part = curl_mime_addpart(form);
     curl_mime_name(part, "cache-control:");
@@ -228,7 +224,6 @@
     curl_mime_data_cb(part, static_cast<curl_off_t>(reader.body.size()), &BodyReader::Read, &BodyReader::Seek, nullptr,
                       &reader);
     curl_mime_filename(part, "data");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
   });
   curl_mime_free(form);
